A server record that has left the list keeps its removed mark when it is added again, so it is listed while its events are treated as belonging to a deleted server. Adding such a record back should make it live again, even when another thread is emptying the list.

`Add` stores `listPosition`, pushes the record and bumps `generation_`, but it does not touch `removed`. That flag is set when a record leaves the list, and events still in flight for a marked record are dropped. For a freshly built record the flag is already false, so the gap only shows when a caller still holds a removed record and puts it back. The record is then listed, yet it still looks deleted to whoever checks the flag.

Clearing the flag in `Add` fits better than asking each caller to do it, because the list already owns the meaning of the mark. I clear it through `records_.back()` after `push_back`, since the move has emptied `record` by then. If the push throws, a record that did not get in also keeps its mark. All of this happens under `mutex_`, so another thread cannot obtain the record from the list before its mark is cleared.

That alone is not enough, because `DeleteAll` marks the records after it has released `mutex_`. Suppose it swaps out record A, and another thread then calls `Add(A)` before the marking loop reaches A. `Add` would clear the flag, and the loop would set it again on a record that is now listed. Marking inside the locked block, before the swap, closes that window. The cost is one atomic store per record under the lock. The references must still be dropped outside it, and they are, because `gone` is declared before the inner block and outlives the guard.

A test should remove a record and add it again: today `Add` returns 1 and `removed` stays true, and afterwards it returns 1 and `removed` is false. The same check belongs after `DeleteAll`, together with one that records which are not added back stay marked. The comment in `Snapshot` needs a qualifier, since a removed record in a copy can now lose its mark. One consequence to accept is that an event queued before the removal is probably no longer dropped if it arrives after the record is back.

@@ -38,6 +38,9 @@
     // move below empties the pointer.
     record->listPosition = records_.size();
     records_.push_back(std::move(record));
+    // A record that was listed before still carries the mark of its removal. The mark goes only
+    // once the record is in the list, so a push that throws leaves it as it was.
+    records_.back()->removed = false;
     ++generation_;
     return 1;
 }
@@ -60,15 +63,18 @@
     std::vector<ServerRecordPtr> gone;
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Marked while the lock is held. Marking later could hit a record that another thread has
+        // added again in the meantime, and leave it listed but marked removed.
+        for (const ServerRecordPtr& record : records_) {
+            record->removed = true;
+        }
         // The swap empties the list and takes over its references in one step, so other threads
         // see either the full list or none of it.
         gone.swap(records_);
         ++generation_;
     }
-    // Marked and released outside the lock, so a record's destructor never runs under it.
-    for (const ServerRecordPtr& record : gone) {
-        record->removed = true;
-    }
+    // The references go with `gone`, outside the lock, so a record's destructor never runs
+    // under it.
 }
 
 int ServerList::DeleteAllAndReturn() {
@@ -144,6 +150,6 @@
 std::vector<ServerRecordPtr> ServerList::Snapshot() const {
     std::lock_guard<std::mutex> guard(mutex_);
     // The copied pointers keep the records alive. One removed later stays in the copy, with its
-    // removed flag set.
+    // removed flag set unless it is added again.
     return records_;
 }
